`vxWindow::openText` works out what the option text asks for in the same run of code that makes the platform window and opens the page. The rules for the page's place and size (pixel sizes beyond the screen, full screen, maximized, the limits) depend on their order, but they are spread between parser calls and share a long list of local variables. Please separate deciding what to open from opening it, so that these rules can be read and changed in one place. Every option text must still give the same window, page and failure result as today.

`openText` currently does two jobs in one body. It turns option words into numbers and flags, and it makes a window from them. The first job leaves `g`, `xGiven`, `contentW`, `contentH`, `width`, `height`, `x`, `y`, `attr`, `menuH`, `toolbarH`, `statusH`, `ex`, `limitW`, `limitH` and `bars` in scope, and the second job picks from them all the way down to the page's option text. Anyone who wants to know how wide a page becomes has to follow `width` through five separate adjustments.

Those adjustments depend on their order. The geometry is computed against the screen, then a pixel size larger than the result is restored up to `vxpxmap_maxside`, and later a size of 0 becomes 100. Full screen may replace the size, maximized may replace it again, and `limitW` and `limitH` cap whatever came out. Between the second and third of these steps stand the title, the window attributes, the bar heights, the extra flags and the limits, so the sequence is easy to break by accident.

I want one value that holds everything the text decides, complete before the platform window is made. I call it `OpenPlan`. It carries the window attributes, the `Extras`, the page rectangle, the content size, the three bar heights, the two limits and the leftover words. `bars()` gives the sum of the bar heights, which is needed in three places: for the maximized height, for the platform window's height and for the decision whether the page shares the window's pixel map.

Three small functions fill the plan. `page_side` settles one side from its computed and given values, which replaces the two mirrored conditions for width and height and also the two checks for 0. `fit_to_screen` applies full screen, maximized and the limits in that order. `read_plan` calls the parsers and then these two. They stay in the anonymous namespace, because nothing outside has a use for them and new members of `vxWindow` would mean changing its declaration as well.

The simpler alternative is to reorder the statements inside `openText` so that the size rules stand together. That would help the reader a little, but all the locals would remain visible to the opening code, and nothing would mark the point where the decisions are final. Separate functions with output parameters for each group would only move the long list of locals into argument lists. Returning one struct avoids both problems.

The order of the parsers has to stay as it is, because each parser empties the words it recognises and so the first one that knows a word takes it. `read_plan` therefore keeps geometry, content size, window attributes and bars in today's sequence. `vxgeom_compute` moves behind the parsers. That is safe because it works only on the `vxGeometry` record, and none of the calls it moves past receives that record.

`vxcfgstr_rest` moves forward: today it runs just before the page is opened, and in the plan it runs right after the last parser. It collects the words that were not taken, and no statement between the two positions takes another word, so the collected text is the same. When the platform window cannot be made, the text is collected for nothing, which has no effect on the window.

The failure path needs some care. Today the geometry words are parsed straight into `head.geometry`, and the title is written before `vxllgui_open` is tried, so both hold new values even when `openText` returns false. I keep this by passing `&head.geometry` to `read_plan` and by leaving the title line in front of it. A local geometry would be tidier, but `getWidth` and `getHeight` read `head.geometry`, so their answers after a failed open would change.

As a first example I take the text `Rechnen,maximized,menu,statusbar=24` with a maximum window height of 1000 and the standard menu height of 20. The present lines compute 1000 - 20 - 0 - 24, so `height` is 956 and `x` is -1, and `vxllgui_open` receives 956 + 44 = 1000. In the new code `bars()` is 44, `fit_to_screen` sets the height to 956 and `x` to -1, and the call receives 1000 again.

The second example is `Plan,xs=3000,ys=480,maxxs=2000` on a screen of 1920 by 1080. The computed width is cut to 1920. Since 3000 was given in pixels, the present code raises it back to 3000, provided `vxpxmap_maxside` is at least that large, and `limitW` then cuts it to 2000. `page_side` returns the same 3000 and `fit_to_screen` the same 2000. The height stays 480 and `x` is -1, because no x was given.

The second example also shows why the content size is filled in last. A content side that no word gives takes the page's side, and today `cw` and `ch` are calculated after all the limits. If `read_plan` did this before `fit_to_screen`, the content would be 3000 wide behind a page of 2000, and the page would stop sharing the window's pixel map. So the content defaults stand at the end of `read_plan`, where they give 2000 by 480.

Two combinations look odd, and I leave their results alone. With both full screen and maximized, the maximized size wins, `x` ends at -1 and `y` stays 0. Full screen alone takes the screen's height without subtracting the bars, while maximized does subtract them. Whether full screen should subtract them too is a question about behaviour, and it does not belong in a restructuring that promises the same window for the same text. With the rules in one function it becomes easy to answer later.

In `openText`, I bind `attr` and `ex` as references to the plan's parts. The platform options and the later uses of the attributes and flags can then stay as they are, which keeps the risk low. The plan itself is const, so the opening code cannot alter a decision. The geometry gets its final page rectangle after `vxllgui_open` succeeds, as today, and the page's text is formatted from the plan's page size, content size and leftover words.

Callers should notice nothing. The options screen of the game passes `getWidth()` to `resizePage`, so it depends on the stored page width, and that width comes from the same calculation. The signature and the return values of `openText` do not change either.

Tests should go through the public members, since the helpers are local to the file. Useful cases are a maximized window with a menu and a status bar, a pixel width beyond the screen with and without `maxxs=`, full screen with and without `setwindowsize`, and a text without sizes. For each of them, a test should pin `getWidth()`, `getHeight()` and `page.sharesParentPxmap`. One more case with an unknown word such as `nokeyscroll` should check that the page still receives it.

@@ -31,12 +31,97 @@
     bool directx, noclipper, setwindowsize, depth16, ownpxmap, transparent, layered;
 };
 
+// Everything the option text decides, settled before the platform window is made.
+struct OpenPlan {
+    vxWindowAttr attr;
+    Extras extras = {};
+    // The page area without the bars. An x of -1 leaves the place to the platform window.
+    int x = 0, y = 0, width = 0, height = 0;
+    // The page's content size; the page's own size where the text gives none.
+    int contentW = 0, contentH = 0;
+    int menuH = 0, toolbarH = 0, statusH = 0;
+    // 0, the default, means no limit.
+    int limitW = 0, limitH = 0;
+    // The words that no parser took, each behind a comma.
+    std::string rest;
+
+    int bars() const { return menuH + toolbarH + statusH; }
+};
+
 Extras extras_of(const char* text)
 {
     return Extras{vxcfgstr_has(text, "directx"),     vxcfgstr_has(text, "noclipper"),
                   vxcfgstr_has(text, "setwindowsize"), vxcfgstr_has(text, "depth16bit"),
                   vxcfgstr_has(text, "ownpxmap"),    vxcfgstr_has(text, "transparent"),
                   vxcfgstr_has(text, "layered")};
+}
+
+// One side of the page. A side given in pixels that exceeds the computed one is kept, capped at
+// vxpxmap_maxside; a side of 0 becomes 100.
+int page_side(int computed, double given, bool inPixels)
+{
+    int side = computed;
+    if (inPixels && given > computed)
+        side = int(std::min(given, double(vxpxmap_maxside)));
+    return side == 0 ? 100 : side;
+}
+
+// Applies full screen, maximized and the limits to the page's place and size, in this order.
+void fit_to_screen(OpenPlan* p, int screenW, int screenH)
+{
+    // Full screen puts the window at the origin with the screen's size, unless setwindowsize keeps
+    // the computed size.
+    if (p->attr.fullScreen) {
+        p->x = p->y = 0;
+        if (!p->extras.setwindowsize) {
+            p->width = screenW;
+            p->height = screenH;
+        }
+    }
+    if (p->attr.maximized) {
+        p->width = guimetrics("maxwindowxs");
+        // The bars are taken off, so the page plus the bars fill the maximum height: 1000 with a
+        // 20-pixel menu and a 24-pixel status bar gives a 956-pixel page.
+        p->height = guimetrics("maxwindowys") - p->bars();
+        p->x = -1;
+    }
+    // The limits come last, so they cap the full screen and maximized sizes too.
+    if (p->limitW)
+        p->width = std::min(p->width, p->limitW);
+    if (p->limitH)
+        p->height = std::min(p->height, p->limitH);
+}
+
+// Works out the plan from the option text and its words w, and computes the geometry g against the
+// screen. The order of the parsers matters: the first one that knows a word takes it.
+OpenPlan read_plan(const char* text, char** w, vxGeometry* g)
+{
+    OpenPlan p;
+    int screenW = guimetrics("screenxs"), screenH = guimetrics("screenys");
+    vxgeom_init(g);
+    vxgeom_setparent(g, screenW, screenH);
+    // The result says whether x was given.
+    bool xGiven = vxgeom_parse(w, 1, g);
+    vxcfgstr_contentsize(w, 1, &p.contentW, &p.contentH);
+    vxcfgstr_window(w, 1, &p.attr);
+    vxcfgstr_bars(w, 1, &p.menuH, &p.toolbarH, &p.statusH);
+    vxcfgstr_rest(&p.rest, w, 1);
+    p.extras = extras_of(text);
+    p.limitW = vxcfgstr_getint(text, "maxxs", 0);
+    p.limitH = vxcfgstr_getint(text, "maxys", 0);
+
+    vxgeom_compute(g);
+    p.x = xGiven ? g->x : -1;
+    p.y = g->y;
+    p.width = page_side(g->xs, g->givenXs, g->xsInPixels);
+    p.height = page_side(g->ys, g->givenYs, g->ysInPixels);
+    fit_to_screen(&p, screenW, screenH);
+    // Only now is the page's size final, so the content can follow it.
+    if (p.contentW <= 0)
+        p.contentW = p.width;
+    if (p.contentH <= 0)
+        p.contentH = p.height;
+    return p;
 }
 
 // Formats printf-style into a std::string through vxelem_vformat; the attribute lets the compiler
@@ -123,63 +208,13 @@
     if (!text)
         text = "";
     vxWordList words(text);
-    char** w = words.v;
-    int screenW = guimetrics("screenxs"), screenH = guimetrics("screenys");
-
-    // Geometry against the screen; a size in pixels larger than the screen stays.
-    vxGeometry& g = head.geometry;
-    vxgeom_init(&g);
-    vxgeom_setparent(&g, screenW, screenH);
-    // The result says whether x was given; without an x, the platform window is opened with x =
-    // -1.
-    bool xGiven = vxgeom_parse(w, 1, &g);
-    int contentW = 0, contentH = 0;
-    vxcfgstr_contentsize(w, 1, &contentW, &contentH);
-    vxgeom_compute(&g);
-    int width = g.xs, height = g.ys;
-    // A width given in pixels that exceeds the computed one is kept, capped at vxpxmap_maxside.
-    if (g.xsInPixels && g.givenXs > width)
-        width = int(std::min(g.givenXs, double(vxpxmap_maxside)));
-    if (g.ysInPixels && g.givenYs > height)
-        height = int(std::min(g.givenYs, double(vxpxmap_maxside)));
-    int x = xGiven ? g.x : -1, y = g.y;
 
     // The title is the first word, cut to fit the 99 characters before the terminator.
     std::snprintf(title, sizeof title, "%s", words.word(0));
-    vxWindowAttr attr;
-    vxcfgstr_window(w, 1, &attr);
-    int menuH = 0, toolbarH = 0, statusH = 0;
-    vxcfgstr_bars(w, 1, &menuH, &toolbarH, &statusH);
-    Extras ex = extras_of(text);
-    // 0, the default, means no limit.
-    int limitW = vxcfgstr_getint(text, "maxxs", 0), limitH = vxcfgstr_getint(text, "maxys", 0);
-
-    if (width == 0)
-        width = 100;
-    if (height == 0)
-        height = 100;
-    // Full screen puts the window at the origin with the screen's size, unless setwindowsize keeps
-    // the computed size.
-    if (attr.fullScreen) {
-        x = y = 0;
-        if (!ex.setwindowsize) {
-            width = screenW;
-            height = screenH;
-        }
-    }
-    if (attr.maximized) {
-        width = guimetrics("maxwindowxs");
-        // The bars are taken off, so the page plus the bars fill the maximum height: 1000 with a
-        // 20-pixel menu and a 24-pixel status bar gives a 956-pixel page.
-        height = guimetrics("maxwindowys") - menuH - toolbarH - statusH;
-        x = -1;
-    }
-    // The limits come after full screen and maximized, so they cap those sizes too.
-    if (limitW)
-        width = std::min(width, limitW);
-    if (limitH)
-        height = std::min(height, limitH);
-    int bars = menuH + toolbarH + statusH;
+    // Everything is decided here; the rest of the function only opens what the plan says.
+    const OpenPlan plan = read_plan(text, words.v, &head.geometry);
+    const vxWindowAttr& attr = plan.attr;
+    const Extras& ex = plan.extras;
 
     vxllgui_options o;
     o.sysmenu = attr.sysMenu;
@@ -194,27 +229,29 @@
     o.layered = ex.layered;
     // The platform window's height includes the bars, while the geometry stored below keeps only
     // the page area that getWidth and getHeight report.
-    if (!vxllgui_open(&platformWindow, vxelem_eventcallback, &head, x, y, width, height + bars, title, o))
+    if (!vxllgui_open(&platformWindow, vxelem_eventcallback, &head, plan.x, plan.y, plan.width,
+                      plan.height + plan.bars(), title, o))
         return false;   // nothing registered: the window stays closed
 
     g_openwindows++;
     head.isOpen = true;
     head.fontId = vxgui_defaultfont();
-    g.x = x;
-    g.y = y;
-    g.xs = width;
-    g.ys = height;
+    vxGeometry& g = head.geometry;
+    g.x = plan.x;
+    g.y = plan.y;
+    g.xs = plan.width;
+    g.ys = plan.height;
     pxmap = &platformWindow.pixmap;
-    maxXs = limitW;
-    maxYs = limitH;
+    maxXs = plan.limitW;
+    maxYs = plan.limitH;
     // A background of -1 means grey.
     windowBg = attr.bgColour == -1 ? vxcolor_get(vxcolor_grey) : attr.bgColour;
     quitOnClose = attr.quitOnClose;
     closeOnClose = attr.closeOnClose;
     head.refreshOn = attr.redraw;
-    menuHeight = menuH;
-    toolbarHeight = toolbarH;
-    statusHeight = statusH;
+    menuHeight = plan.menuH;
+    toolbarHeight = plan.toolbarH;
+    statusHeight = plan.statusH;
     // The window's pixel map becomes the target, so the strips and the page open inside it.
     vxcurwin_set(pxmap, vxelem_eventcallback, &head, windowBg, true);
 
@@ -225,16 +262,14 @@
     if (menuHeight)
         open_bar(this, &menubarView, 0, menuHeight, vxcolor_get(vxcolor_dark), vxcolor_get(vxcolor_light));
 
-    int cw = contentW > 0 ? contentW : width, ch = contentH > 0 ? contentH : height;
-    std::string rest;
-    // The words that no parser took are added to the end of the page's option text.
-    vxcfgstr_rest(&rest, w, 1);
     page.close();
     // The page shares the window's pixel map only when nothing sets it apart: no ownpxmap, a
     // content size equal to the page and no menu, tool or status bar.
-    page.sharesParentPxmap = !ex.ownpxmap && cw == width && ch == height && bars == 0;
+    page.sharesParentPxmap = !ex.ownpxmap && plan.contentW == plan.width && plan.contentH == plan.height &&
+                             plan.bars() == 0;
+    // The words that no parser took are added to the end of the page's option text.
     page.openText(format("server,x=0,y=%d,xs=%d,ys=%d,pxs=%d,pys=%d,bgcolor=%06x%s", menuHeight + toolbarHeight,
-                         width, height, cw, ch, windowBg, rest.c_str())
+                         plan.width, plan.height, plan.contentW, plan.contentH, windowBg, plan.rest.c_str())
                       .c_str());
     select();
 
